The pattern-filled text tests hold cells of the page to the pattern's colours inside the glyphs and to paper outside them, but nothing shows that these limits could ever fail. If a colour test or a margin became too generous, a page with its text missing or painted plain black could pass unnoticed. Each cell held to these limits should also prove, in the same run, that they reject a page with nothing drawn, the black glyphs without their pattern, and ink spread over the whole cell. A failure should name the cell and the fault.

The PatternText fixture renders two pages of the same file. `page` carries the patterned text, and `mask` draws the same glyphs in black. `tally` walks one cell and classifies its pixels by the mask: a pixel counts as inside when its whole neighbourhood is dark, and as outside when a slightly larger neighbourhood is paper. It then counts the inside pixels that fail the cell's colour predicate and the outside pixels of `page` that are not paper.

`expectCell` receives only the finished `Tally` and a name. It asks for more than 100 inside and more than 100 outside pixels, lets one inside pixel in a hundred be off, and lets no outside pixel be off. Those are sensible limits for a correct page, but they say nothing about how a wrong page would fare.

That matters because the strength of a cell's check lies almost entirely in its predicate, and the predicates are lambdas written at each call. The one for the clipping fill already returns true for any colour between 123 and 127 points. If that band were widened far enough, or a colour tolerance raised, the test would still be green while it no longer looked at anything. The scene comparisons do not have this weakness: `matchReference` also requires that a blank page and a reference with one shifted glyph fall outside the tolerance. I want the pattern cells to have the same kind of guarantee.

Three wrong pictures cover the faults these cells exist to catch. The first is a blank page, which is what lost text looks like. The second is the glyphs in plain black, which is what a pattern colour that is ignored would probably look like. The third is a page that is black everywhere, which stands for ink that escapes the glyph shapes. The second picture needs no work at all, because `mask` is exactly that. The other two are copies of `mask` filled with 255 and with 0, so their sizes agree with it and the pixel lookups stay in range.

For this to work, `tally` has to read its colours from an image that it is given instead of always from `page`. The classification must stay with `mask`, since the question is always which pixels belong to the glyphs. So `tally` takes the image as its first argument, and only the two lookups that judge a colour change. For `page` itself the counts come out as they do today.

`expectCell` then needs the predicate, not just a finished tally, because it has to apply the same predicate to four images. I let it take the cell's column, row, margin and predicate together with the name, and do the tallying itself. The alternative is a separate self-check test with its own list of cells, in the manner of `TextScenesSelfCheck`. That list would repeat every position, margin and predicate, and it could drift away from what the real tests use. When the proof sits in `expectCell`, a cell cannot be checked without it, and a cell added later gets it for free.

The limit of one in a hundred is now needed in two places, once as an upper bound for the real page and once as a bound that the wrong pictures must exceed. I put it in `Tally` as `allowedInside()`, so that the two cannot disagree. Loosening it for the real page then also raises the bar that the faults have to clear.

Take the shading cell with a blank page. At x = 85 the expected colour is (255, 127, 0) within 32 levels, and a white pixel misses it by 128 in green and 255 in blue. With 400 inside pixels, `allowedInside()` gives 4 while all 400 are off, so the limit rejects the page. A black pixel at x = 145 is compared with (153, 0, 204) and misses red by 153. Today neither outcome is ever computed; the test only learns that the real page stays within its 4.

The clipping fill is why I do not demand that every inside pixel of a wrong picture be off. Between 123 and 127 points its predicate accepts anything, so a blank page still has some good pixels there. The glyph parts above and below that narrow band fail, and they should be far more than one percent of the inside pixels. Asking only that the count exceed `allowedInside()` is therefore both correct and the precise statement I want: this picture would have failed the test.

Outside the glyphs, the expectations can be exact. A pixel counts as outside only when the mask is paper there, so the black glyphs have no bad outside pixel, and neither has the blank page. On the all-black page every outside pixel is bad, so `badOutside` must equal `outside`. With 900 outside pixels the three pictures must give 0, 0 and 900. This also confirms that the two halves of the tally are independent, since the first two faults are caught by the inside count alone.

One thing needs care: the predicate for the tiling fill has side effects. It adds to `red` and `blue`, and the test afterwards requires more than 50 of each. Running it on three more images must not inflate those counts, or a page with one colour spread over the glyphs could pass. It does not, because the predicate only sees white or dark pixels in the wrong pictures, and `dark` means that each channel is below 64. Neither can be near (255, 0, 0) or (0, 0, 255) within 40 levels. I state this beside `expectCell`, because choosing a red page as the spilt ink would break it.

The cell with the shading fill and the black stroke uses `strokeMargin` instead of 1, and it passes that margin on to all four tallies. Its inside region is therefore the same in each, and the black glyphs stand there for a stroke that has swallowed the fill. The later loop over the black edge of that cell and the count for the invisible text use `forCell` directly, so they are unaffected.

The failure text has to say which cell let which fault through, so each fault carries a short name that goes into the message after the cell's own name. The existing line of figures for the real page stays as it is, and I print nothing more for the wrong pictures. Their figures only matter when an expectation fails, and then the framework shows both values.

The extra cost is three more walks over each small cell, with no further rendering, so it should be minor next to the two pages that the fixture renders. What the tests pin down afterwards is that every cell passing through `expectCell` accepts the rendered page and rejects all three wrong ones, at 72 as well as 150 dpi. No existing expectation is loosened, and the positions, margins and colours of the cells remain the same.

@@ -93,7 +93,10 @@
 // Text painted with patterns (pattern_text.pdf, see make_text.py): page 2
 // draws the same glyphs in black, so it tells which pixels lie well inside
 // the glyphs (or their strokes) and which well outside them. Inside, the
-// pixels must carry the pattern's colours; outside, the paper.
+// pixels must carry the pattern's colours; outside, the paper. Each cell's
+// limits are also held against three wrong pictures (nothing drawn, the
+// black glyphs without the pattern, ink all over the cell), which must
+// break them: a check that a wrong picture passes says nothing.
 class PatternText : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -103,6 +106,11 @@
     ASSERT_TRUE(renderPage(dataDir + "pattern_text.pdf", dpi, &mask, 2));
     ASSERT_EQ(page.width, mask.width);
     ASSERT_EQ(page.height, mask.height);
+    // The wrong pictures besides the mask itself.
+    blank = mask;
+    std::fill(blank.px.begin(), blank.px.end(), 255);
+    flood = mask;
+    std::fill(flood.px.begin(), flood.px.end(), 0);
   }
   static bool dark(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) < 64; }
   static bool paper(const uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 240; }
@@ -130,17 +138,20 @@
   // of those among them that fail inside(pixel, x, y) or are not paper.
   struct Tally {
     int inside = 0, badInside = 0, outside = 0, badOutside = 0;
+    // The most inside pixels that may be off in a good picture.
+    int allowedInside() const { return inside / 100; }
   };
+  // The mask says where the glyphs are, img (of the mask's size) is judged.
   template <typename F>
-  Tally tally(int col, int row, int margin, F inside) const {
+  Tally tally(const Rgb& img, int col, int row, int margin, F inside) const {
     Tally t;
     forCell(col, row, [&](int x, int y, double ux, double uy) {
       if (around(x, y, margin, dark)) {
         ++t.inside;
-        if (!inside(page.at(x, y), ux, uy)) ++t.badInside;
+        if (!inside(img.at(x, y), ux, uy)) ++t.badInside;
       } else if (around(x, y, margin + 1, paper)) {
         ++t.outside;
-        if (!paper(page.at(x, y))) ++t.badOutside;
+        if (!paper(img.at(x, y))) ++t.badOutside;
       }
     });
     return t;
@@ -155,54 +166,74 @@
     const double t = std::min(1.0, std::max(0.0, (ux - 85) / 60));
     return near(p, (int)(255 - 102 * t), (int)(127.5 * (1 - t)), (int)(204 * t), 32);
   }
-  void expectCell(const Tally& t, const char* what) const {
+  // Holds the page's cell to inside(pixel, x, y) and to paper around the
+  // glyphs, then shows that these limits see faults: every wrong picture
+  // must break the inside limit, and ink all over the cell must count at
+  // each outside pixel. The wrong pictures show inside() only white or dark
+  // pixels, so a test that counts a pattern's colours there counts them in
+  // the page alone.
+  template <typename F>
+  void expectCell(const char* what, int col, int row, int margin, F inside) const {
+    const Tally t = tally(page, col, row, margin, inside);
     std::printf("%s at %d dpi: inside %d (%d off), outside %d (%d off)\n", what, dpi, t.inside, t.badInside,
                 t.outside, t.badOutside);
     EXPECT_GT(t.inside, 100) << what;
     EXPECT_GT(t.outside, 100) << what;
-    EXPECT_LE(t.badInside, t.inside / 100) << what;
+    EXPECT_LE(t.badInside, t.allowedInside()) << what;
     EXPECT_EQ(t.badOutside, 0) << what;
+    struct Fault {
+      const char* name;
+      const Rgb* image;
+      bool spills;  // inks the paper outside the glyphs too
+    };
+    const Fault faults[] = {
+        {"nothing drawn", &blank, false},
+        {"black glyphs without the pattern", &mask, false},
+        {"ink all over the cell", &flood, true},
+    };
+    for (const Fault& f : faults) {
+      const Tally w = tally(*f.image, col, row, margin, inside);
+      EXPECT_GT(w.badInside, w.allowedInside()) << what << " passes inside with " << f.name;
+      EXPECT_EQ(w.badOutside, f.spills ? w.outside : 0) << what << " outside, with " << f.name;
+    }
   }
   int dpi = 72;
   Rgb page, mask;
+  Rgb blank, flood;  // all white, all black
 };
 
 TEST_P(PatternText, FillsCarryTheTilingAndShadingPatterns) {
   int red = 0, blue = 0;
-  expectCell(tally(0, 0, 1,
-                   [&](const uint8_t* p, double, double) {
-                     red += near(p, 255, 0, 0, 40);
-                     blue += near(p, 0, 0, 255, 40);
-                     return stripe(p);
-                   }),
-             "tiling fill");
+  expectCell("tiling fill", 0, 0, 1, [&](const uint8_t* p, double, double) {
+    red += near(p, 255, 0, 0, 40);
+    blue += near(p, 0, 0, 255, 40);
+    return stripe(p);
+  });
   // Both stripes show, so the cells are repeated, not one colour spread.
   EXPECT_GT(red, 50);
   EXPECT_GT(blue, 50);
-  expectCell(tally(1, 0, 1, [](const uint8_t* p, double ux, double) { return shade(p, ux); }), "shading fill");
-  expectCell(tally(3, 0, 1, [](const uint8_t* p, double, double) { return near(p, 26, 128, 230, 30); }),
-             "uncoloured tiling fill");
+  expectCell("shading fill", 1, 0, 1, [](const uint8_t* p, double ux, double) { return shade(p, ux); });
+  expectCell("uncoloured tiling fill", 3, 0, 1,
+             [](const uint8_t* p, double, double) { return near(p, 26, 128, 230, 30); });
   // Type 3 glyphs of one colour (d1) are no masks with a pattern: both the
   // first and the repeated glyph show it.
-  expectCell(tally(3, 1, 1, [](const uint8_t* p, double, double) { return stripe(p); }), "Type 3 fill");
+  expectCell("Type 3 fill", 3, 1, 1, [](const uint8_t* p, double, double) { return stripe(p); });
 }
 
 TEST_P(PatternText, StrokesClipsAndInvisibleText) {
   // Stroked with the stripes: the outline carries them, the inside of the
   // glyphs stays paper.
-  expectCell(tally(0, 1, 1, [](const uint8_t* p, double, double) { return stripe(p); }), "tiling stroke");
+  expectCell("tiling stroke", 0, 1, 1, [](const uint8_t* p, double, double) { return stripe(p); });
   // Filled with the pattern and clipping: green fills the clip afterwards
   // over the cell's upper part.
-  expectCell(tally(2, 0, 1,
-                   [](const uint8_t* p, double, double uy) {
-                     return uy > 127 ? near(p, 0, 153, 0, 40) : uy < 123 ? stripe(p) : true;
-                   }),
-             "clipping fill");
+  expectCell("clipping fill", 2, 0, 1, [](const uint8_t* p, double, double uy) {
+    return uy > 127 ? near(p, 0, 153, 0, 40) : uy < 123 ? stripe(p) : true;
+  });
   // Filled with the shading, then stroked black: the fill stays inside the
   // stroke, and the stroke is painted over it.
   const int strokeMargin = 1 + (int)std::ceil(0.75 * dpi / 72.0);
-  expectCell(tally(1, 1, strokeMargin, [](const uint8_t* p, double ux, double) { return shade(p, ux); }),
-             "shading fill, black stroke");
+  expectCell("shading fill, black stroke", 1, 1, strokeMargin,
+             [](const uint8_t* p, double ux, double) { return shade(p, ux); });
   int edge = 0, blackEdge = 0;
   forCell(1, 1, [&](int x, int y, double, double) {
     if (dark(mask.at(x, y)) && !around(x, y, 1, dark)) {
